A message box that ends without any button being clicked, for instance because the application quits while it is open, currently answers with its first button unless the set has Cancel. For a Yes/No question this means Yes, so the program goes ahead with something that nobody agreed to. Such a box should answer No instead. Abort/Retry/Ignore should still give Abort, sets with Cancel should still give Cancel, and a plain OK box OK. A button value outside the known sets should answer OK, the button its box shows. Esc and the title bar's close button should lead to the same answer.

When show() returns from box.exec(), it asks the box for clickedButton() and searches choices for that button. If the pointer is null, no entry matches and escape_result supplies the answer. That function returns Cancel for OkCancel, YesNoCancel and RetryCancel, and passes every other set to platform::first_button. As message_box.h describes it, first_button gives the answer of Enter on a fresh box. That fits a user who accepts the default, but not a box that nobody answered.

The set that suffers is YesNo. Its first button is Yes, so a question that ends without a click comes back as consent. Qt normally records a button when the user presses Esc or closes the window, so the null case is probably limited to a box ended from outside: the application quits and the nested event loop returns, or other code calls done() on the dialog. Those are the moments when a false Yes does most harm, because the caller then carries out the action while the program is shutting down. The comment above escape_result hides this, since it speaks of "its only answer" although YesNo has two answers and AbortRetryIgnore has three.

Take MessageButtons::YesNo with a box whose event loop is ended by the application quitting. Under the present lines clicked is null, the loop returns nothing, escape_result reaches its default label, and the caller receives MessageResult::Yes, which is 6. Under the new lines the loop also finds nothing, but the fallback is the second half of the pair for YesNo, so the caller receives MessageResult::No, which is 7. For MessageButtons::AbortRetryIgnore the same situation gives Abort, 3, both before and after, because Abort is the first button and also the one that stops the work.

The smallest repair would be one extra case in escape_result that returns No. I prefer to go a little further and let the function name a button together with its result, because the box itself also needs to know which button stands for closing it. At present show() never calls setEscapeButton, so Qt works out by its own rules what Esc means, while escape_result decides separately what a missing click means. Qt probably arrives at the same buttons for these sets, but nothing in the code ties the two decisions together. With one Choice per set, the first half goes to setEscapeButton and the second half is the fallback result, so they can no longer drift apart.

I also considered returning the last entry of choices, which would need no second switch. It works for YesNo and for the sets that end in Cancel, but for AbortRetryIgnore it would yield Ignore, which means carrying on past an error. The position in the list describes the desktop's order and the default button, not caution, so an explicit switch is more honest. I write it without a default label, so that a compiler with switch warnings enabled can point out a set that someone adds later.

A value outside the enumeration still needs an answer. The button table falls back to a single OK button in that case, so the new function falls back to the OK pair as well. The box and its result then agree without relying on what first_button does with a number it does not know.

Order matters in show(): setEscapeButton has to come after setStandardButtons, because the button must already belong to the box when it is named. The default button remains choices.front(), so Enter on a fresh Yes/No box still means Yes. A click is still looked up in the same loop, so answers that the user really gives do not change. Callers that ask a Yes/No question probably handle No already, since a user can choose it at any time.

A test should open each set through Qt_Message_Boxes, end the dialog with done() from a timer so that clickedButton() stays null, and check the result: Ok, Cancel, Abort, Cancel, No and Cancel for the values 0 to 5. A second check should send Esc to a YesNo box and expect No, and a third should press Enter and expect Yes, so that the default and the escape answer are pinned separately.

@@ -1,7 +1,9 @@
 /*
  * Shows a blocking message box and translates between the platform's enums and Qt's. One table of
  * button pairs serves both directions: show() builds the box from it, then searches it for the
- * clicked button to find the result. Texts are decoded from the current code page on the way in.
+ * clicked button to find the result. A box that ends without a click takes the answer of its escape
+ * button, which declines wherever the set offers a way to. Texts are decoded from the current code
+ * page on the way in.
  */
 #include "platform/ui/qt_message_boxes.h"
 
@@ -27,8 +29,11 @@
     return QMessageBox::NoIcon;
 }
 
+// A button of the box and the answer it stands for.
+using Choice = std::pair<QMessageBox::StandardButton, MessageResult>;
+
 // The buttons of a box in the desktop's order; the first is the default.
-std::vector<std::pair<QMessageBox::StandardButton, MessageResult>> qt_buttons(MessageButtons buttons) {
+std::vector<Choice> qt_buttons(MessageButtons buttons) {
     // The pair order matters, because show() makes the front entry the default button; no list may
     // be empty.
     switch (buttons) {
@@ -51,15 +56,22 @@
     return {{QMessageBox::Ok, MessageResult::Ok}};
 }
 
-// What closing the box without a button means: its Cancel, else its only answer.
-MessageResult escape_result(MessageButtons buttons) {
-    // The sets with a Cancel button answer Cancel; the others take what first_button gives.
+// What ending the box without a click means: its Cancel, else the answer that goes ahead with
+// nothing. Only a box that has just OK answers OK.
+Choice escape_choice(MessageButtons buttons) {
+    // Each choice must also stand in the list qt_buttons gives for the set, because show() makes
+    // its button the escape button of the box.
     switch (buttons) {
+        case MessageButtons::Ok: return {QMessageBox::Ok, MessageResult::Ok};
         case MessageButtons::OkCancel:
         case MessageButtons::YesNoCancel:
-        case MessageButtons::RetryCancel: return MessageResult::Cancel;
-        default: return platform::first_button(buttons);
+        case MessageButtons::RetryCancel: return {QMessageBox::Cancel, MessageResult::Cancel};
+        case MessageButtons::AbortRetryIgnore: return {QMessageBox::Abort, MessageResult::Abort};
+        // Not the default button: Yes would be consent that nobody gave.
+        case MessageButtons::YesNo: return {QMessageBox::No, MessageResult::No};
     }
+    // A value that no case handles gets a box with OK alone.
+    return {QMessageBox::Ok, MessageResult::Ok};
 }
 
 }  // namespace
@@ -84,13 +96,16 @@
     for (const auto& [button, result] : choices) standard |= button;
     box.setStandardButtons(standard);
     box.setDefaultButton(choices.front().first);
+    // Esc and the title bar's close button give the same answer as a box that ends unclicked.
+    const Choice escape = escape_choice(buttons);
+    box.setEscapeButton(escape.first);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // clickedButton() can be null, so it is tested before the lookup; without a match the loop
-    // ends and escape_result decides.
+    // clickedButton() is null when the box ended without a button, as when the application quits
+    // while it is open; the loop then finds no match and the escape choice answers.
     for (const auto& [button, result] : choices)
         if (clicked && box.standardButton(clicked) == button) return result;
-    return escape_result(buttons);
+    return escape.second;
 }
 
 }  // namespace platform::qt
